The line tests leave parts of LineReader unchecked. Long lines consist of one repeated character, so a piece of the file delivered in place of another goes unnoticed. The shared check only reads in one order, asking atEnd once before each readLine. Long contents should be distinguishable at every position, and each content checked by the line helper should give the same lines when atEnd is asked twice or not at all. Please also cover carriage returns, empty lines and the end of the file near piece boundaries, many lines in sequence, partial in-memory views, and repeated reads past the end.

The fixture helper linesOf takes a content, writes it to a file, reads it back through LineReader, and compares the result with LineReader::ofText on the same content. That is a good place for a check, because every test that goes through it benefits. Its weakness is that both readers are driven by the same loop, which asks atEnd exactly once before every readLine.

The comment on that loop calls this the order a reader needs. That is stronger than what the class promises: its header says that readLine gives the next line and is an InputPastEnd failure past the end, with no demand that atEnd comes first. A caller may therefore call readLine without asking, or ask atEnd several times. Since a file reader probably fetches data on demand, these orders may reach that fetch from different calls, so they deserve the same contents as the usual order.

The second weakness is the text in LinesMayBeOfAnyLength. It is built as std::string(length, 'x'), and every position in it looks like every other. The comparison can then detect a wrong length, but not wrong bytes of the right length. A buffer that is refilled while a line is still being assembled could produce exactly that kind of mistake.

Take 200000 characters and suppose a faulty reader with pieces of 65536 bytes delivers the first piece again in place of the second. Under the present test the line is still 200000 times 'x', and the expectation holds. With a text that runs through the alphabet, index 65536 has to be 'q', because 65536 modulo 26 is 16. The repeated piece starts with 'a' there, so the comparison fails.

The alphabet is a deliberate choice. Its period of 26 contains the factor 13, so no power of two is a multiple of it, and two neighbouring pieces of such a size never hold the same bytes. The existing comment already assumes pieces whose size is a power of two, so this matches the assumption that the test makes. Random text would also differ between pieces, but a failure would then depend on a seed, which gains nothing here.

For the call orders I put two more loops next to the existing one and run them from linesOf(std::string_view), for the file and for the text in memory. Repeating the orders in separate tests would mean choosing contents again, and the awkward contents would be the first to be forgotten. In the helper, a case such as "one\ntwo\r\n\r\n\nlast\n" gets all of them without any change to the test itself.

linesAskedTwice uses the condition that both answers of atEnd are false. If the first question took something from the reader, the lines would differ from the ordinary reading. If the second question wrongly said that the end was reached, the loop would stop early and lines would be missing. Either way the comparison of the two vectors shows it, so the loop needs no expectation of its own.

linesUnasked never calls atEnd and relies on the failure to stop. Here I want two guarantees: the failure that ends the loop is InputPastEnd, and the loop stops even when a regression makes readLine return empty lines forever. A text cannot have more lines than characters, so reading at most one time more than the number of characters is enough. For the empty content that is a single call, which has to throw. For "\n" it is two calls, where the first gives the empty line and the second throws. If nothing is thrown, failureOf gives nullopt and the expectation fails instead of memory filling up.

The present length test only places line ends in the middle of a content, since "rest" always follows. I also let the file end at those places, with no line end, with a line feed, and with a carriage return and line feed. The lengths 131071 and 131072 bring the same situation to the end of a second piece of 65536 bytes, and 65537 goes just past the first. The longest new content has 200002 characters, which is less than the 200006 that the present test already reads.

A carriage return is the delicate character at a boundary, because the reader has to know the next byte before it can decide. With a text of 65535 characters followed by "\rrest", the carriage return is the last of the first 65536 bytes and the next piece starts with 'r'. The whole content is one line of 65540 characters. The present test only has a boundary carriage return that is followed by a line feed, so a reader that drops every carriage return at the end of a piece would pass it. The new cases include the plain carriage return, the doubled one before a line feed, and one that ends the file.

Empty lines and many lines need their own cases too. After a long text, "\n\n\r\nrest" has to give two empty lines before "rest", even when one of those ends falls at the start of a piece. For the sequence I use 600 lines of the lengths 0 to 599 with alternating ends. Their characters add up to 179700, and the ends add 900, so the content has 180600 bytes and spans several pieces. All lengths differ, so a lost, repeated or swapped line changes the vector.

For short contents I add a lone "\r\n", a single line with that end, and two line feeds in a row, as well as a carriage return that stands alone, precedes a full line end, or follows a line feed. In memory there is one more risk: a string_view may stop in the middle of a longer text. Cutting "one\ntwo\r\nthree" to four characters from position 4 gives "two\r", and the carriage return has to stay although a line feed follows it in the surrounding text.

At the end of the input, the present test reads past it once and does not look at the reader again. I pin down that atEnd stays true after the failure and that a second readLine throws the same kind, and I read an empty file without asking first. For the file that opens but cannot be read, a fresh reader whose first call is readLine should report PathFileAccess. InputPastEnd would be wrong there, because it would disguise a read error as an ordinary end. I expect readLine to go through the same reading step as atEnd, which is probably so, since it already works without a question before it.

All existing expectations stay, and the long text keeps its lengths while its characters become distinguishable. The costs are a few more passes over contents of at most about 200000 bytes, and long output when a long comparison fails, which is already the case with 'x'. To keep a failure in the helper readable, the additional comparisons name the source and the call order. The two comments that describe how the fixture reads have to change with it, because one order is no longer all there is.

@@ -2,7 +2,8 @@
  * Tests line reading, writing, existence checks and deletion of files, covering both the results
  * and the kind of Failure each error throws. The fixture writes each content into a temporary
  * folder and also reads it from memory through LineReader::ofText, so every line test checks that
- * both readers agree. failureOf turns a thrown Failure into its kind, so each expectation compares
+ * both readers agree, and that both give the same lines when atEnd is asked twice before each line
+ * or never. failureOf turns a thrown Failure into its kind, so each expectation compares
  * an optional kind and nullopt stands for success.
  */
 #include "files/text_file.h"
@@ -31,10 +32,21 @@
     return std::nullopt;
 }
 
+// Gives a text of that length without line ends, which runs through the alphabet again and again.
+// No power of two is a multiple of 26, so neighbouring pieces of such a size differ, and a piece
+// that is delivered in place of the next one changes the text and not only its length.
+std::string alphabetText(std::size_t length) {
+    std::string text(length, ' ');
+    for (std::size_t at = 0; at < length; ++at) {
+        text[at] = static_cast<char>('a' + at % 26);
+    }
+    return text;
+}
+
 class TextFile : public testing::Test {
 protected:
-    // Asks atEnd before each readLine, which is the order a reader needs, since readLine at the
-    // end throws InputPastEnd.
+    // Asks atEnd once before each readLine, so readLine is never called at the end, where it throws
+    // InputPastEnd.
     static Lines linesOf(LineReader reader) {
         Lines lines;
         while (!reader.atEnd()) {
@@ -42,12 +54,39 @@
         }
         return lines;
     }
+    // Asks atEnd twice before each readLine, so a question that takes something from the reader, or
+    // that is answered differently the second time, shows in the lines.
+    static Lines linesAskedTwice(LineReader reader) {
+        Lines lines;
+        while (!reader.atEnd() && !reader.atEnd()) {
+            lines.push_back(reader.readLine());
+        }
+        return lines;
+    }
+    // Never asks atEnd and reads until readLine throws, which has to be InputPastEnd. A text has at
+    // most as many lines as characters, so one call more than that has to reach the failure, and
+    // the loop ends even if nothing is thrown.
+    static Lines linesUnasked(LineReader reader, std::size_t characters) {
+        Lines lines;
+        const auto failure = failureOf([&] {
+            for (std::size_t count = 0; count <= characters; ++count) {
+                lines.push_back(reader.readLine());
+            }
+        });
+        EXPECT_EQ(failure, FailureKind::InputPastEnd);
+        return lines;
+    }
     /// The lines of a file of that content, which are those of the content itself.
     Lines linesOf(std::string_view content) {
-        Lines lines = linesOf(LineReader(folder.write("lines.txt", content)));
-        // The check sits in the helper, so every test that reads lines also compares the in-memory
-        // reader with the file reader.
+        const std::string name = folder.write("lines.txt", content);
+        Lines lines = linesOf(LineReader(name));
+        // The checks sit in the helper, so every test that reads lines through it also compares the
+        // in-memory reader with the file reader, and the orders of calls with each other.
         EXPECT_EQ(linesOf(LineReader::ofText(content)), lines);
+        EXPECT_EQ(linesAskedTwice(LineReader(name)), lines) << "file, atEnd asked twice";
+        EXPECT_EQ(linesAskedTwice(LineReader::ofText(content)), lines) << "memory, atEnd asked twice";
+        EXPECT_EQ(linesUnasked(LineReader(name), content.size()), lines) << "file, atEnd not asked";
+        EXPECT_EQ(linesUnasked(LineReader::ofText(content), content.size()), lines) << "memory, atEnd not asked";
         return lines;
     }
 
@@ -62,12 +101,20 @@
     EXPECT_EQ(linesOf("one\nno end"), (Lines{"one", "no end"}));
     EXPECT_EQ(linesOf(""), Lines{});
     EXPECT_EQ(linesOf("\n"), Lines{""});
+    EXPECT_EQ(linesOf("\r\n"), Lines{""});
+    EXPECT_EQ(linesOf("one\r\n"), Lines{"one"});
+    EXPECT_EQ(linesOf("\n\n"), (Lines{"", ""}));
 }
 
 TEST_F(TextFile, OtherCharactersBelongToTheLine) {
     // A carriage return is removed only right before a line feed: in "a\rb\r\r\n" only the last \r
     // goes, so the line keeps "a\rb\r", and a \r at the very end stays in its line.
     EXPECT_EQ(linesOf("a\rb\r\r\nc\r"), (Lines{"a\rb\r", "c\r"}));
+    // The same holds where the line has nothing but carriage returns, and a \r after a line feed
+    // belongs to the next line.
+    EXPECT_EQ(linesOf("\r"), Lines{"\r"});
+    EXPECT_EQ(linesOf("\r\r\n"), Lines{"\r"});
+    EXPECT_EQ(linesOf("\n\r"), (Lines{"", "\r"}));
     // The lengths are given explicitly because the literals hold a null byte; nulls and bytes
     // above 127 pass through unchanged.
     EXPECT_EQ(linesOf(std::string_view("\0\x1A\xFF\n", 4)), Lines{std::string("\0\x1A\xFF", 3)});
@@ -75,11 +122,46 @@
 
 TEST_F(TextFile, LinesMayBeOfAnyLength) {
     // Line ends at and around the places where a piece of the file ends, as far as that is of a power of two.
-    for (const std::size_t length : {65534U, 65535U, 65536U, 200000U}) {
-        const std::string text(length, 'x');
+    for (const std::size_t length : {65534U, 65535U, 65536U, 65537U, 131071U, 131072U, 200000U}) {
+        const std::string text = alphabetText(length);
         EXPECT_EQ(linesOf(text + "\r\nrest"), (Lines{text, "rest"})) << length;
         EXPECT_EQ(linesOf(text + "\nrest"), (Lines{text, "rest"})) << length;
-    }
+        // The file itself may end there too, with or without a line end.
+        EXPECT_EQ(linesOf(text), Lines{text}) << length;
+        EXPECT_EQ(linesOf(text + "\n"), Lines{text}) << length;
+        EXPECT_EQ(linesOf(text + "\r\n"), Lines{text}) << length;
+    }
+}
+
+TEST_F(TextFile, ACarriageReturnWhereAPieceEndsIsJudgedByWhatFollows) {
+    // With 65535 characters before it the \r is the last of 65536 bytes, so whether it belongs to a
+    // line end is only known from the byte after them.
+    for (const std::size_t length : {65534U, 65535U, 65536U}) {
+        const std::string text = alphabetText(length);
+        EXPECT_EQ(linesOf(text + "\rrest"), Lines{text + "\rrest"}) << length;
+        EXPECT_EQ(linesOf(text + "\r\r\nrest"), (Lines{text + "\r", "rest"})) << length;
+        EXPECT_EQ(linesOf(text + "\r"), Lines{text + "\r"}) << length;
+    }
+}
+
+TEST_F(TextFile, EmptyLinesWhereAPieceEndsAreKept) {
+    for (const std::size_t length : {65533U, 65534U, 65535U, 65536U}) {
+        const std::string text = alphabetText(length);
+        EXPECT_EQ(linesOf(text + "\n\n\r\nrest"), (Lines{text, "", "", "rest"})) << length;
+    }
+}
+
+TEST_F(TextFile, ManyLinesKeepTheirOrder) {
+    // The lines have the lengths 0 to 599, so no two are alike and a lost, repeated or swapped line
+    // shows. With their ends, which alternate, they make 180600 bytes.
+    Lines lines;
+    std::string content;
+    for (std::size_t length = 0; length < 600; ++length) {
+        lines.push_back(alphabetText(length));
+        content += lines.back();
+        content += length % 2 == 0 ? "\n" : "\r\n";
+    }
+    EXPECT_EQ(linesOf(content), lines);
 }
 
 TEST_F(TextFile, ThereIsNoLinePastTheEnd) {
@@ -90,6 +172,13 @@
     // from the start.
     EXPECT_EQ(failureOf([&] { reader.readLine(); }), FailureKind::InputPastEnd);
     EXPECT_EQ(failureOf([] { LineReader::ofText("").readLine(); }), FailureKind::InputPastEnd);
+    // The failure leaves the reader at its end, where the next readLine throws again.
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(failureOf([&reader] { reader.readLine(); }), FailureKind::InputPastEnd);
+    // An empty file is like an empty text, also when readLine is the first call.
+    LineReader empty(folder.write("empty.txt", ""));
+    EXPECT_EQ(failureOf([&] { empty.readLine(); }), FailureKind::InputPastEnd);
+    EXPECT_TRUE(empty.atEnd());
 }
 
 TEST_F(TextFile, WhatCannotBeOpenedIsAFailure) {
@@ -109,6 +198,16 @@
     }
 }
 
+TEST_F(TextFile, ATextInMemoryEndsWhereItsViewEnds) {
+    // Each view starts at "two" and stops inside the longer text: before the \r, between the \r and
+    // the line feed, and after both. What follows the view must not count, so the \r of the second
+    // one stays in its line.
+    const std::string_view whole = "one\ntwo\r\nthree";
+    EXPECT_EQ(linesOf(whole.substr(4, 3)), Lines{"two"});
+    EXPECT_EQ(linesOf(whole.substr(4, 4)), Lines{"two\r"});
+    EXPECT_EQ(linesOf(whole.substr(4, 5)), Lines{"two"});
+}
+
 TEST_F(TextFile, AReadErrorIsAFailure) {
     const std::string unreadable = "/proc/self/mem"; // can be opened, but has nothing at its start
     if (!fileExists(unreadable)) {
@@ -117,6 +216,10 @@
     LineReader reader(unreadable);
     // Opening succeeds; the failure only shows at atEnd, the first call that reads.
     EXPECT_EQ(failureOf([&] { reader.atEnd(); }), FailureKind::PathFileAccess);
+    // Without that question readLine is the first call that reads, and it must not take the error
+    // for the end of the file.
+    LineReader unasked(unreadable);
+    EXPECT_EQ(failureOf([&] { unasked.readLine(); }), FailureKind::PathFileAccess);
 }
 
 TEST_F(TextFile, WhatTheSystemRefusesIsDenied) {
